When a run of a scheduled split test outlasts the interval, the next run fires late, but the segment says nothing on stderr at that moment. Warn there for each run after the first that fires more than 1 ms late, so the operator can choose a longer --run-interval.

The function given to engine.setrundelay refreshes the loop's time and returns schedule_->delay(runindex + 1, preciseepochms()). When the run's instant has already passed, TRunSchedule::delay returns 0 and notes the lateness. The engine then fires at once, which is right, but the operator watching this segment learns nothing. The lateness only surfaces in the JSON, or in the line a merge writes, and by then the whole test has been spent on an interval that was too short.

I want the message at the point where the delay is computed, because the engine uses this delay from the previous run's end. A passed instant there means that the previous run ended too late, so the text can name the cause and point to --run-interval. Reading schedule_->late() back would also work, but it needs a size check, since runs that were never noted late may be absent. Subtracting schedule_->instant(run) from the same clock reading is simpler and gives the same distance. Run 1 stays out of this: no earlier run can hold it up, and a longer interval would not help it.

Suppose the interval is 30000 ms and run 1 ends 31250 ms after the start. At present delay returns 0 for run 2 and stderr stays silent. With the change it still returns 0, and stderr says that run 2 fires 1250 ms late because run 1 ended after run 2's instant. If run 1 ends at 21000 ms instead, delay returns 9000, the difference is -9000 and nothing is printed, as now.

The threshold is strictly more than 1 ms, the same one the merge's lateness lines use, so the two agree on what counts as late. The message is written after delay has noted the lateness, so writing it cannot inflate the recorded figure. It goes through say, so it reaches stderr and leaves a result on stdout alone. A test should pin down the silent on-time case, the silence at exactly 1 ms, the line for a late run with both run numbers, and an unchanged return value in each case.

@@ -22,6 +22,17 @@
 
 void say(const std::string& text) {
   std::fprintf(stderr, "pressbolt-cli: %s\n", text.c_str());
+}
+
+// A run is called late past this, as in the lateness lines of a merge.
+constexpr double kLateMs = 1;
+
+// The warning for run (2 or later), which its previous run held up until latems past its instant.
+std::string latewarning(int run, double latems) {
+  const std::string name = "run " + std::to_string(run);
+  return "warning: " + name + " fires " + std::to_string(int64_t(std::nearbyint(latems))) +
+         " ms late: run " + std::to_string(run - 1) + " ended after the instant set for " + name +
+         "; a longer --run-interval leaves each run more time";
 }
 
 bool split(const TCliJob& job) {
@@ -65,7 +76,13 @@
   engine.setrundelay([this, uv](int runindex) {
     // The loop's cached time may lag behind after a long callback: the timer counts from now.
     uv_update_time(uv);
-    return schedule_->delay(runindex + 1, preciseepochms());
+    const int run = runindex + 1;
+    const double now = preciseepochms();
+    const uint64_t wait = schedule_->delay(run, now);
+    // The schedule has noted the lateness by now, so writing the warning does not add to it.
+    const double latems = now - double(schedule_->instant(run));
+    if (latems > kLateMs) say(latewarning(run, latems));
+    return wait;
   });
 }
 
